When a picture file cannot be read, the message box often gives just "Picture File Open Error!" or a similar line, and the user cannot tell a missing permission from failing storage. A failed status query is even reported as "It Is Not A Regular File." The box should add the system's reason whenever there is one, with its present words kept.

A picture that another program is still writing is also a problem: if it grows during the read, it is sent cut short and reported as a success. Such a file should be sent as it stands once a read finds it unchanged, or fail with the box if it keeps changing.

ReadParameterFile takes the picture's size once, by seeking to the end, then sizes PictureBuffer to it and reads exactly that many bytes. The check after fread compares the count with the buffer's size, so it catches a file that became shorter but not one that became longer. The bytes that arrive after ftello are never asked for, and the function returns 1.

Take a picture that is 40000 bytes long when ftello runs and 65000 bytes long a moment later. Today PictureSize becomes 40000, fread delivers 40000 bytes, the counts agree and the result is 1. The upload code calls ExecWithBlob between BeginTransaction and CommitTransaction, so the cut picture would be committed like a good one. That is worse than a visible failure.

The second weakness is what the user is told. On a failed open, only ELOOP gets a reason; every other errno value except ENOENT and ENOTDIR, which return -1 without a box, passes nullptr, and the box says "Picture File Open Error!" and nothing more apart from the caller's note. The failed seeks, the failed fdopen and the short read also drop errno. The fstat branch is misleading, because a failed fstat shares its condition with the S_ISREG test and claims that the file is not a regular one.

For the reasons I want one function from an errno value to a sentence. I prefer fixed sentences to strerror, because the box's words are fixed English with capitals, while strerror's text can follow the process locale and has another style. The known cases are permission, too many open files, a name that is too long, a storage read error and ENXIO, which open gives for a socket. Any other value is shown as its number, so it is still something a user can pass on.

The ELOOP sentence moves into that function unchanged, so the box for a symbolic link stays as it is. An empty mapped path is never opened, and errno then holds whatever an earlier call left. I therefore use 0 for that case, which maps to an empty reason. PictureError has to skip an empty reason as well as a null one, or the box would end in two blank lines.

For the changing file, the simplest option would be to read until end of file and ignore the size. That would catch growth that is already there, but it would accept a picture whose writer has merely paused, and it would miss a file overwritten in place. Comparing fstat before and after the read covers both growth and overwriting, as long as the size or the modification time differs. I compare only those two, since the read itself may move the access time.

A single difference should not fail the upload at once, because the writer may have just finished. So the same descriptor is read again, with the newer state as the starting point, up to three times in all. In the example, the first pass reads 40000 bytes, sees 65000 afterwards and marks the file as changed. The second pass reads 65000 bytes, finds the state unchanged, and the function returns 1 with PictureSize at 65000.

I put no sleep between the passes. This code probably runs on the thread that serves the screen, and a wait there would look like a hang. If the third pass still finds a change, the box shows the existing text "Did Not Read The Correct Number Of Bytes From File!" with a sentence saying that the file keeps changing. ExecWithBlob then gives -1, as for any other unreadable picture, and the user can try again.

One limit remains. The modification time advances in the file system's clock steps, so an overwrite of the same length within one step of the earlier write can go unnoticed. Closing that gap would need a lock that the writing program also honours, and nothing suggests that it does. Growth and shrinkage do not depend on the clock, because they show in the size.

With repeated passes the FILE stream becomes a burden: its buffer would have to be discarded between passes, and each failure path closes it by hand. Plain lseek and read on the open descriptor are enough. The read loop has to accept partial counts, since read may return less than was asked, and it repeats after EINTR. A return of 0 ends the loop early, and the comparison afterwards decides whether the file shrank or simply delivered less than its size.

The pass itself goes into a free function that returns the box's words instead of showing them. This matters because the box is modal: today the file is closed before each box, and a picture should not stay open while a user reads a message. ReadParameterFile closes the descriptor once after the passes, then releases the buffer and shows the box if there is a failure text.

Several behaviours should hold. An empty file still gives "Picture File Size Error!" without a reason and without another pass. A failed allocation still gives its present text. PictureSize is still set for a file that is not empty even when the read fails later, and a missing file still gives -1 from ReadParameterFile without a box. The SQL diagnostics keep only the main text, as they do now for a symbolic link.

While I am there, the comment that describes ReadParameterFile stands above PictureError, so it documents the wrong function. It belongs above the reader and should mention the repeated passes, and PictureError gets a line of its own. The cstdio include has no further use once the stream calls are gone.

Tests can pin the reasons through the message sink. A file name of 300 characters should make open fail with ENAMETOOLONG on common file systems: the box today holds only the open error, and afterwards it also says that the name is too long. That works for root too, whereas a file without read permission does not. The symbolic link, directory and empty file boxes should be checked for unchanged text. For the changing file, a thread that appends until it is stopped can assert that a success never leaves PictureSize at a length outside what was written, and that a call made after the writer stops sends the full length.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +28,8 @@
 
 constexpr size_t kMessageBytes = 512;
 constexpr size_t kKeptStatements = 8;
+// How often a picture file that changes while it is read is read before that is a failure.
+constexpr int kPictureReads = 3;
 constexpr const wchar_t* kPictureCaption = L"Picture File Error...";
 
 // Adds hint (what to fix: the setting db_server, the password file, ...) to the driver's
@@ -66,6 +67,68 @@
   return bounded + ";Timeout=" + std::to_string(OdbcConnection::kLockWaitMs);
 }
 
+// What the box of a picture file's failure tells of the errno value error, in the style of
+// the box's own words; "" for 0, a failure the system gave no reason for.
+std::wstring SystemReason(int error) {
+  switch (error) {
+    case 0:
+      return L"";
+    case EACCES:
+      return L"Permission To Read It Is Denied.";
+    case ELOOP:
+      return L"The File Is A Symbolic Link, Which Is Never Followed.";
+    case ENXIO:  // a socket, or a device that is not there
+      return L"It Is Not A Regular File.";
+    case ENAMETOOLONG:
+      return L"Its Name Is Too Long.";
+    case EMFILE:
+    case ENFILE:
+      return L"Too Many Files Are Open.";
+    case EIO:
+      return L"The Storage Reports A Read Error.";
+    default:
+      return L"The System Reports Error " + std::to_wstring(error) + L".";
+  }
+}
+
+// How one read of a picture file ended: it is whole in the buffer unless text is set.
+struct PictureRead {
+  bool changed = false;           // the file was written to meanwhile: worth another read
+  const wchar_t* text = nullptr;  // the box's words for the failure, ASCII
+  std::wstring reason;            // what the box adds to them, "" for nothing
+};
+
+// Reads the regular file fd from its start into *bytes. *state is the file's state before the
+// read, which gives its size; it becomes the state after the read. Where the two differ in
+// size or time of writing, the bytes may be a part of the file or a mixture of two contents.
+PictureRead ReadPicture(int fd, struct stat* state, std::vector<unsigned char>* bytes) {
+  constexpr const wchar_t* kNotWhole = L"Did Not Read The Correct Number Of Bytes From File!";
+  if (state->st_size <= 0) return {false, L"Picture File Size Error!", L""};
+  if (::lseek(fd, 0, SEEK_SET) != 0) return {false, L"Picture File Seek Error!", SystemReason(errno)};
+  try {
+    bytes->resize(static_cast<size_t>(state->st_size));
+  } catch (const std::bad_alloc&) {
+    return {false, L"Could Not Malloc Enought Memory For File!", L""};
+  }
+  size_t filled = 0;
+  while (filled < bytes->size()) {
+    const ssize_t got = ::read(fd, bytes->data() + filled, bytes->size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {false, kNotWhole, SystemReason(errno)};
+    if (got == 0) break;  // the file ends before its size
+    filled += static_cast<size_t>(got);
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return {false, kNotWhole, SystemReason(errno)};
+  const bool changed = after.st_size != state->st_size ||
+                       after.st_mtim.tv_sec != state->st_mtim.tv_sec ||
+                       after.st_mtim.tv_nsec != state->st_mtim.tv_nsec;
+  *state = after;
+  if (changed) return {true, kNotWhole, L"The File Keeps Changing While It Is Read."};
+  if (filled != bytes->size()) return {false, kNotWhole, L""};
+  return {};
+}
+
 // The connection string of the setting db_server as it stands now.
 std::string FormConnectionString() {
   return corvane::odbc::HandheldConnectionString(
@@ -221,8 +284,7 @@
   PictureBuffer.shrink_to_fit();
 }
 
-// Reads the parameter file whole into PictureBuffer: 1 read, 0 failed (message shown),
-// -1 the file does not exist.
+// Shows the box of a picture file's failure; a reason that is null or empty adds nothing.
 void OdbcConnection::PictureError(const wchar_t* text, const wchar_t* reason) {
   // The failure replaces the diagnostics as any other failure does; the box tells the user,
   // after its own words, what the caller's note and the reason add.
@@ -231,10 +293,13 @@
   SetDiagnostics("HY000", "[Corvane][ODBC client] " + narrow);
   std::wstring shown = text;
   if (!picture_note_.empty()) shown += L"\r\n\r\n" + ToWide(picture_note_);
-  if (reason) shown += std::wstring(L"\r\n\r\n") + reason;
+  if (reason && *reason) shown += std::wstring(L"\r\n\r\n") + reason;
   ShowMessageBox(shown, kPictureCaption, corvane::handheld::kMessageBoxOk);
 }
 
+// Reads the parameter file whole into PictureBuffer: 1 read, 0 failed (message shown),
+// -1 the file does not exist. A file that changes meanwhile is read again, at most
+// kPictureReads times in all. The file is closed before a box is shown.
 int OdbcConnection::ReadParameterFile(const std::string& device_path) {
   const std::string path = corvane::base::MapDevicePath(device_path);
   // A regular file only, never through a symbolic link (its target may be any file of the
@@ -242,55 +307,37 @@
   const int fd =
       path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (!path.empty() && (errno == ENOENT || errno == ENOTDIR)) return -1;
-    PictureError(L"Picture File Open Error!",
-                 errno == ELOOP ? L"The File Is A Symbolic Link, Which Is Never Followed." : nullptr);
+    const int error = path.empty() ? 0 : errno;  // an empty path was never opened
+    if (error == ENOENT || error == ENOTDIR) return -1;
+    PictureError(L"Picture File Open Error!", SystemReason(error).c_str());
     return 0;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // before the close can replace it
+    ::close(fd);
+    PictureError(L"Picture File Open Error!", SystemReason(error).c_str());
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     PictureError(L"Picture File Open Error!", L"It Is Not A Regular File.");
     return 0;
   }
-  FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    PictureError(L"Picture File Open Error!");
-    return 0;
-  }
-  if (::fseeko(f, 0, SEEK_END) != 0) {
-    std::fclose(f);
-    PictureError(L"Picture File Seek Error!");
-    return 0;
-  }
-  const off_t size = ::ftello(f);
-  if (size <= 0) {
-    std::fclose(f);
-    PictureError(size == 0 ? L"Picture File Size Error!" : L"Picture File Seek Error!");
-    return 0;
-  }
-  PictureSize = static_cast<SQLLEN>(size);
-  if (::fseeko(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    PictureError(L"Picture File Seek Error!");
-    return 0;
-  }
-  try {
-    PictureBuffer.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    std::fclose(f);
+  // Another program may still be writing the picture: only a read that finds the file the
+  // same before and after it counts.
+  PictureRead picture;
+  for (int i = 0; i < kPictureReads; ++i) {
+    picture = ReadPicture(fd, &st, &PictureBuffer);
+    if (!picture.changed) break;
+  }
+  ::close(fd);
+  if (st.st_size > 0) PictureSize = static_cast<SQLLEN>(st.st_size);
+  if (picture.text) {
     ReleasePicture();
-    PictureError(L"Could Not Malloc Enought Memory For File!");
-    return 0;
-  }
-  if (std::fread(PictureBuffer.data(), 1, PictureBuffer.size(), f) != PictureBuffer.size()) {
-    ReleasePicture();
-    std::fclose(f);
-    PictureError(L"Did Not Read The Correct Number Of Bytes From File!");
-    return 0;
-  }
-  std::fclose(f);
+    PictureError(picture.text, picture.reason.c_str());
+    return 0;
+  }
   return 1;
 }
 
